In Cad3DLabel::ApplyDefaults, each of the seven float settings repeats the same fallback for missing and non-finite values, naming its member three times. A mismatched name would compile unnoticed. State that rule once, and keep the values a new callout receives unchanged.

ApplyDefaults reads seven floats from the list: the arrow size, the two components of size_, the text height, the elevation, the heading and the pitch. Each statement has the same form: it calls GetFloat with the member as the fallback, wraps the result in Finite with the member as the fallback again, and assigns it to the member. The member therefore appears three times per statement, and nothing ties the three together. If someone adds a setting by copying the elevation_ statement and leaves one fallback elevation_ behind, the code compiles and goes wrong only when the entry is missing or not finite, which is easy to overlook.

I want the rule in one place, with each setting naming its id and its member once. A local lambda that captures list and takes the id and a float reference does this. All seven statements are in this one function and read the same list, so a helper at file scope would only need the list as an extra argument. The integer, string and colour settings stay as they are. They have no finite check, and some of them, such as textColour_ with 0xFFFFFFFFu, fall back to a constant instead of the member.

The reference is safe because both fallbacks are read before the assignment takes place. With elevation_ at 72, a list that gives 60 results in 60 under the present statement. An infinite entry makes Finite return the fallback, 72, and a missing entry makes GetFloat return 72, which is already finite. The lambda evaluates the same expression with value bound to elevation_, so the three results are again 60, 72 and 72. The order of the reads does not change either.

No caller has to change. A useful test passes a list with a NaN under each of the seven ids in turn and checks that only that member keeps its earlier value while the others take theirs from the list. That would also catch an id paired with the wrong member.

@@ -155,20 +155,25 @@
   // settings fall back to the value the member already holds, and a number that is not finite does
   // the same, so it cannot reach the bounds or the render sizes.
   const PropRecordList& list = defaults ? *defaults : ClassPropList();
+  // Reads a number into the member, which keeps its value when the entry is missing or not
+  // finite.
+  const auto readNumber = [&list](int id, float& value) {
+    value = Finite(list.GetFloat(id, value), value);
+  };
   boxShape_ = list.GetInt(kPropShape, boxShape_);
   arrow_ = list.GetInt(kPropArrow, arrow_);
-  arrowSize_ = Finite(list.GetFloat(kPropArrowSize, arrowSize_), arrowSize_);
-  size_.x = Finite(list.GetFloat(kPropWidth, size_.x), size_.x);
-  size_.y = Finite(list.GetFloat(kPropHeight, size_.y), size_.y);
+  readNumber(kPropArrowSize, arrowSize_);
+  readNumber(kPropWidth, size_.x);
+  readNumber(kPropHeight, size_.y);
   text_ = list.GetString(kPropText, text_);
   font_ = FindPlanFont(list.GetString(kPropFont, QStringLiteral("Arial")), QStringLiteral("Arial"));
   textStyle_ = list.GetInt(kPropTextStyle, textStyle_);
   placement_ = list.GetInt(kPropPlacement, placement_);
   textColour_ = list.GetInt64(kPropTextColour, 0xFFFFFFFFu);
-  textHeight_ = Finite(list.GetFloat(kPropTextHeight, textHeight_), textHeight_);
-  elevation_ = Finite(list.GetFloat(kPropElevation, elevation_), elevation_);
-  heading_ = Finite(list.GetFloat(kPropDirection, heading_), heading_);
-  pitch_ = Finite(list.GetFloat(kPropPitch, pitch_), pitch_);
+  readNumber(kPropTextHeight, textHeight_);
+  readNumber(kPropElevation, elevation_);
+  readNumber(kPropDirection, heading_);
+  readNumber(kPropPitch, pitch_);
   printStyle_ = list.GetInt(kPropPrintStyle, printStyle_);
   ApplyLineStyleText(lineStyle_, list.GetString(kPropLineStyle, QString()));
   // The points must come in the order leader, box centre, camera, since Layout reads the last two
